A list row shortens a title or subtitle that does not fit and ends it in an ellipsis, and the row offers no way to read the rest. In a narrow list, entries whose names differ only towards the end look alike. Resting the pointer on a shortened title or subtitle should show the whole of that text in a tool tip, with characters such as < and & appearing as typed. A text that fits gets no such tip, a tool tip set on the row itself still takes precedence, and no such tip appears during a renaming. The drawing of the row must not change.

The loss happens in drawRect. Its drawText lambda runs each text through elidedText with Qt::ElideRight and the width of the area, and paints only the result. The whole string stays in m_title or m_subtitle, but apart from putting the title in the rename field during a renaming, the row never presents it anywhere else. Someone who sees the start of a name followed by an ellipsis has to widen the list to read the end.

The openable list entry makes these rows and switches their buttons on by its feature bits, and several screens put an icon in them as well. Buttons and icon take room from the text, so shortening is probably common. A tool tip is the usual remedy, because it costs no room in the row and leaves the layout alone.

The simplest idea is to call setToolTip from setTitle and setSubtitle. I reject it because it would show a tip even when the text is fully readable, and one string cannot tell the title from the subtitle. Whether a text is cut also depends on the row's width, its icon, its buttons and the font, and each of these can change without a setter of the text being called. The reliable moment to decide is when the tip is requested, from the geometry of that moment.

Qt makes that request with a QEvent::ToolTip event. The natural place for it would be an override of event(), but the class does not declare one and I want to leave its declaration as it is. It does already override eventFilter, which the constructor installs on the rename editor. An object may filter its own events in Qt, so the constructor also calls installEventFilter(this) on the row. It does so after the editor has been made, because eventFilter compares the watched object with that editor.

The decision must agree exactly with the drawing, otherwise a tip could appear for a text that fits, or stay away from one that is cut. I therefore want one description of a drawn text that both sides use. RowText holds the whole text, its font and its area in widget coordinates. Its elided() makes the same elidedText call that the lambda makes today, and isCutAt() compares that result with the whole text. Two functions in the unnamed namespace, titleText and subtitleText, build it from the row.

The area matters as much as the font. The title's rectangle passes through fromBottom, which rounds outwards to whole pixels, and the lambda measures against the width of that rounded rectangle. If the tip measured against titleRect() directly, the two widths could differ by a fraction, and a text close to the limit could get different answers. With RowText both sides read the same area.

The subtitle's place is currently written twice. titleRect computes std::round((H - s - 18) / 2 - 1) and adds s + 1, and drawRect repeats the first term, with a comment warning that the two must match. The tip would need it a third time. Instead, subtitleText works back from the title by subtracting the subtitle's height and one pixel. That ties the two together, and the warning gives way to a comment that names subtitleText.

The numbers come out the same. In a row 58 high with a subtitle 14 high, the present term is (58 - 14 - 18) / 2 - 1 = 12, and the title starts at 12 + 14 + 1 = 27. The new calculation gives 27 - 14 - 1 = 12. Flipped from the bottom, the subtitle's top is 58 - 12 - 14 = 32 either way. Since std::round gives a whole number and the height is a whole number too, the subtraction recovers the value exactly and the subtitle is painted where it is now.

Take a title that measures 260 pixels in an area 218 wide. Today the row paints it with an ellipsis, and a tool tip request over it is not handled by the filter at all. With the new lines, elided() differs from the text, isCutAt() is true for a point inside the area, and the tip shows the whole title. If the title measures 150 pixels instead, elided() returns it unchanged, and the request goes on to View::eventFilter. An empty subtitle is equal to its shortened form, so it needs no special case in the filter, while drawRect keeps its own check.

QToolTip decides by itself whether a string is rich text, so a title such as "<b>Draft</b>" passed directly would appear as a bold word without its tags. I pass the text through Qt::convertFromPlainText, which escapes these characters. The result is always rich text, so a long title can also wrap instead of running across the screen. I choose Qt::WhiteSpaceNormal because the default mode would keep the spaces from breaking and so prevent the wrapping.

Some requests are deliberately left alone. During a renaming the rename field covers the title, and a tip with the old title would only confuse, so the filter stands back while isRenaming() is true. If someone has set a tool tip on the row with setToolTip, that tip wins, because the new branch requires toolTip() to be empty. When nothing under the pointer is cut, the event is not consumed, so an enclosing widget can still answer it.

A very narrow row can leave the text column with a negative width. QRectF::contains treats such a rectangle as if it were turned round, so a pointer beside the text could count as a hit. isCutAt() therefore requires a positive width first. The drawing keeps its present behaviour for such rows, because elided() passes the width on unchanged.

showText also receives the text's area as its rectangle, so Qt takes the tip down when the pointer leaves that text. A tip for the title does not linger while the pointer rests on the icon. The comment on the key handling in eventFilter says that only key presses in the rename editor are taken, which is no longer true of the function, so I limit it to the editor. The overview at the top of the file also gains a sentence about the tips.

A test can send a QHelpEvent to a row with a long title, at the centre of the title's flipped rectangle, and expect QToolTip::text() to contain the whole title. The same request with a short title, over the icon, during a renaming, or with a tool tip set on the row should not produce that tip. A further case with a subtitle should check that each text answers for itself, and a title containing "<" should arrive escaped. For the drawing, it is worth comparing a rendered row with a subtitle before and after.

@@ -5,7 +5,8 @@
  * and updateElementVisibility fades the existing ones in and out. Mouse and keyboard activation
  * meet in deliverClick, which tells the delegate; on an editable row a click on the title is first
  * held back by a timer. Renaming runs from startRenaming to endRenaming, with m_renaming guarding
- * against ending twice.
+ * against ending twice. The row also filters its own events: a tool tip asked for over a title or
+ * subtitle that is cut shows the whole text. RowText describes a text for drawing and tip alike.
  */
 #include "library/browsers/VXRowView.h"
 
@@ -24,10 +25,13 @@
 #include "platform/foundation/Timer.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyleHints>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -57,6 +61,41 @@
         button = nullptr;
     }
     return wanted;
+}
+
+// One text of the row as it is drawn: the whole text, its font and its area in widget coordinates.
+// Drawing and tool tips both go by it, so that a tip appears exactly where a text is cut.
+struct RowText {
+    QString text;
+    QFont font;
+    QRectF area;
+
+    // What fits into the area, ending in an ellipsis when the text is cut.
+    QString elided() const
+    {
+        return QFontMetricsF(font).elidedText(text, Qt::ElideRight, area.width());
+    }
+
+    // Whether the point lies on this text and the text is cut.
+    bool isCutAt(const QPointF &point) const
+    {
+        // A very narrow row can give a negative width, which contains() would turn round.
+        return area.width() > 0 && area.contains(point) && elided() != text;
+    }
+};
+
+RowText titleText(const VXRowView &row)
+{
+    return {row.title(), row.titleFont(), fromBottom(row.titleRect(), row.height())};
+}
+
+// The subtitle stands under the title, as wide as it and with a pixel between them: under a title
+// at 27, a subtitle 14 high starts at 27 - 14 - 1 = 12.
+RowText subtitleText(const VXRowView &row, double subtitleHeight)
+{
+    const QRectF title = row.titleRect();
+    const QRectF frame(title.x(), title.y() - subtitleHeight - 1, title.width(), subtitleHeight);
+    return {row.subtitle(), row.subtitleFont(), fromBottom(frame, row.height())};
 }
 
 }  // namespace
@@ -72,6 +111,8 @@
     m_renameField->hide();
     // Seen before the field's own handling of Return and Escape.
     m_renameField->editor().installEventFilter(this);
+    // The row watches itself as well, for the tool tips of texts that are cut.
+    installEventFilter(this);
     // Giving up the focus ends the renaming as Return does.
     platform::foundation::NotificationCenter::defaultCenter().addObserver(
         VXTextField::resignFirstResponderNotification(), m_renameField,
@@ -244,8 +285,8 @@
     if (!m_subtitle.isEmpty()) {
         const double s = subtitleHeight();
         // Title and subtitle are centred as one block with a pixel between them. A subtitle 14
-        // high in a row of 58 starts at 12 and ends at 26, so the title starts at 27. The first
-        // term must match the subtitle's place in drawRect.
+        // high in a row of 58 starts at 12 and ends at 26, so the title starts at 27. subtitleText
+        // works the subtitle's place out from this one, so the two must change together.
         y = std::round((H - s - 18) / 2 - 1) + s + 1;
     }
     return QRectF(column.x, y, column.width, 18);
@@ -351,24 +392,21 @@
     }
     // A shadow is the text once more in the shadow's colour, a pixel aside: right and down in
     // the light look, left and up in the dark one.
-    const auto drawText = [&](const QString &text, const QRectF &area, const QFont &font, const QColor &colour, bool shadowed) {
+    const auto drawText = [&](const RowText &shown, const QColor &colour, bool shadowed) {
         // Shortened once and used for both passes, so that the shadow matches the text.
-        const QString elided = QFontMetricsF(font).elidedText(text, Qt::ElideRight, area.width());
-        painter.setFont(font);
+        const QString elided = shown.elided();
+        painter.setFont(shown.font);
         if (shadowed) {
             painter.setPen(dark ? QColor(Qt::black) : QColor(Qt::white));
-            painter.drawText(area.translated(dark ? -1 : 1, dark ? -1 : 1), Qt::AlignLeft | Qt::AlignVCenter, elided);
+            painter.drawText(shown.area.translated(dark ? -1 : 1, dark ? -1 : 1), Qt::AlignLeft | Qt::AlignVCenter, elided);
         }
         painter.setPen(colour);
-        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, elided);
+        painter.drawText(shown.area, Qt::AlignLeft | Qt::AlignVCenter, elided);
     };
-    if (!m_subtitle.isEmpty()) {
-        const double s = subtitleHeight();
-        const QRectF area = fromBottom(QRectF(column.x, std::round((H - s - 18) / 2 - 1), column.width, s), H);
-        // The active light row is white, where a white shadow would not show.
-        drawText(m_subtitle, area, subtitleFont(), subtitleColour(), dark || !m_active);
-    }
-    drawText(m_title, fromBottom(titleRect(), H), titleFont(), titleColour(), true);
+    // The active light row is white, where a white shadow would not show.
+    if (!m_subtitle.isEmpty())
+        drawText(subtitleText(*this, subtitleHeight()), subtitleColour(), dark || !m_active);
+    drawText(titleText(*this), titleColour(), true);
 }
 
 QColor VXRowView::subtitleColour() const
@@ -497,8 +535,24 @@
 
 bool VXRowView::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only key presses in the rename editor during a renaming are taken. Returning true for Return
-    // and Escape stops the editor from handling them as well.
+    // A tool tip set on the row itself comes first, and during a renaming the field covers the
+    // title, so neither case gets the tip of a cut text.
+    if (watched == this && event->type() == QEvent::ToolTip && toolTip().isEmpty() && !isRenaming()) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        for (const RowText &shown : {titleText(*this), subtitleText(*this, subtitleHeight())}) {
+            if (!shown.isCutAt(help->pos()))
+                continue;
+            // Made rich text so that a long one wraps; the conversion escapes the text, so a "<"
+            // in a title is shown as typed. The tip goes when the pointer leaves the area.
+            QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(shown.text, Qt::WhiteSpaceNormal), this,
+                               shown.area.toAlignedRect());
+            event->accept();
+            return true;
+        }
+        // Nothing is cut here, so the request goes on as it does for any view without a tip.
+    }
+    // Of the rename editor's events only key presses during a renaming are taken. Returning true
+    // for Return and Escape stops the editor from handling them as well.
     if (watched == &m_renameField->editor() && event->type() == QEvent::KeyPress && isRenaming()) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
